When the store cannot be opened or written because another program has it locked, the error gives only the store and the lock file. The user cannot tell which program to close. Where the lock file records its holder, the message should also identify that process.

When the lock attempt ends in `QLockFile::LockFailedError`, the thrown `std::runtime_error` says that the store is in use by another program and gives the lock file path. That is accurate, but it leaves the user to find the other program. The wait before this error is set by `kLockWaitMs`, 10000 ms, so the holder is probably a hung process or one in the middle of a long operation, and its process id is what somebody needs next. `QLockFile` already offers this through `getLockInfo`, which reads the process id, host name and application name from the existing lock file and is meant for exactly this failure.

I put the lookup in a small function, `lockHolder`, next to `StoreLock`, and append its result to the existing message. Telling the user to open the lock file by hand would also work, but its content is a `QLockFile` detail that users should not need to know. The new text goes after the closing parenthesis, so today's message remains intact as a prefix, and any code or test that looks for part of it still finds it. The `PermissionError` case has no other holder to report, so it keeps its wording.

Suppose the lock file is `/data/s.lock`, held by process 4711 of an application named `kiosk` on host `desk1`. Today the message ends with `(lock file /data/s.lock)`. With the change it ends with `(lock file /data/s.lock), held by process 4711 (kiosk) on desk1`. The host matters when the store lies on a shared folder, because a process id means nothing without its machine.

The holder can release the lock between the failed attempt and the lookup, or the lock file can be unreadable. `getLockInfo` then returns false, `lockHolder` gives an empty string, and the message is the same as today. An empty application or host name is left out, so no empty parentheses appear. A test should hold the lock with a second `QLockFile`, then check that the error still contains the old wording and also the current process id.

@@ -56,6 +56,26 @@
 // How long a write waits for another process's write to end.
 constexpr int kLockWaitMs = 10000;
 
+// Who holds a lock that could not be taken, for the end of an error message:
+// ", held by process 4711 (program) on host". Empty when the lock file does
+// not tell, or is gone by now.
+std::string lockHolder(const QLockFile& file) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!file.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    QString holder = QStringLiteral(", held by process %1").arg(pid);
+    if (!program.isEmpty()) {
+        holder += QStringLiteral(" (%1)").arg(program);
+    }
+    if (!host.isEmpty()) {
+        holder += QStringLiteral(" on %1").arg(host);
+    }
+    return holder.toStdString();
+}
+
 // The store's lock file, held while it lives.
 class StoreLock {
 public:
@@ -68,7 +88,7 @@
         switch (m_file.error()) {
         case QLockFile::LockFailedError:
             throw std::runtime_error("the store " + store + " is in use by another program (lock file " +
-                                     lock + ")");
+                                     lock + ")" + lockHolder(m_file));
         case QLockFile::PermissionError:
             throw std::runtime_error("cannot lock store " + store + ": no permission to create " + lock);
         default:
